The MariaDB tests for performed procedure steps barely cover two servers that share one journal. They do not check that the other server refuses to create a known step again or to change a finished one. They also do not check that a step begun on a server that is then killed can be finished elsewhere, and is still written back once. Please cover these cases. The existing two-server test should also stop waiting out the first server's log when the second took the create, and should fail cleanly if the server to be killed has already ended.

The two-server test proves one crossing: a step is created through haproxy, completed through haproxy, and the write-back is found on the server that did not log the create. After that it kills `first` and sends an entirely new step, `Uid(12)`, for which the create and the set both reach the server that is left. So no step is ever open while its server dies, although that is the situation in which a shared journal matters most to a site.

The second gap is refusal. Once a step is in the journal, a repeated N-CREATE for its UID has to be answered with 0x0111, the DICOM status for a duplicate SOP instance, and an N-SET on a finished step with 0x0110. With two servers, those answers have to come from the journal and not from what one process happens to remember. The suite probably checks the codes against a single server already, so what remains open is whether the server that did not take the step gives the same answers.

I want two new tests instead of a longer existing one. The existing test relies on round robin to separate the create from the set, and it then has to find out which server got which message. For the refusal rules I prefer to address each server by its own port, because then the server that must refuse is known in advance and a failure names it directly. haproxy adds nothing to that question.

In the first new test, `Uid(21)` for accession Q5 is created on `first`. The same create sent to `second` must give 0x0111, and the set to COMPLETED on `second` must give 0. Once `second` has logged its write-back, `first` gets the create and the set again and must answer 0x0111 and 0x0110. That covers a server that has to refuse a step begun elsewhere, and one that has to refuse a step finished elsewhere.

The same test also runs the other direction with Q6: the create goes to `second` and a DISCONTINUED goes to `first`. As no statement is configured for that state, the order must stay at Status 0 and remain on the worklist, whereas Q5 must be at 1 and gone from the worklist of both servers. Checking both lists against both ports also shows that neither server answers queries from a stale view of the orders.

The second new test handles the death of a server. The create for Q7 goes straight to `first`, so there is no doubt about who took it, and the test waits for the N-CREATE line in that server's log. It then pauses for 1500 ms before the kill, the same pause the existing test uses to rule out a late write-back. I want the step at rest in the journal at that point, because a kill in the middle of handling the create is a different question with a less certain answer.

After the kill, the messages go through the proxy, as a modality would send them. The repeated create must give 0x0111 and the completion must give 0, and `second` must log a write-back that changed one row. Then a fresh server starts on the same database and has to refuse both the create and the set with 0x0111 and 0x0110. This pins down that a newly started server knows finished steps from the journal and does not write them back again: Q7 must still be at 1 after another 1500 ms.

I give the replacement a port of its own instead of reusing that of the dead server. Reusing it would also exercise haproxy taking a server back, but the test would then depend on how quickly the old port can be bound again, which has nothing to do with procedure steps.

The new tests need orders of their own, since the existing two-server test already completes Q3 and Q4. The simple way would be to raise the loop bound in `CreateWorksheet` from 4 to 7, but another test in the suite probably counts the rows and compares the whole worklist, so extra rows from the start would break it. I therefore take the INSERT text out of the loop and into a function of the order number. `CreateWorksheet` still produces the same four statements, and each new test adds just the orders it uses.

For example, number 5 yields qnumber Q5, patient P5 and the time 2026-12-01 05:00:00, in the same pattern that gives Q3 the hour 03:00. The literal has a fixed `0` before the number in the hour, so the text is a valid time for numbers 1 to 9 only. Seven is the highest I need, and the comment on the function should state the limit.

The existing test also has an awkward wait. It evaluates `first.WaitForLog(created, kLogWaitMs) || second.WaitForLog(created, kLogWaitMs)`, and `kLogWaitMs` is 15000. If round robin gives the create to `second`, the left operand has to run its full 15 seconds before the right one is even tried, although the line may have been in the other log from the beginning. The test still passes, but it is needlessly slow, and whether it is slow depends on where the rotation stands.

I replace that with a loop that looks into both logs every 50 ms under one shared deadline and returns the server that has the line, or null. With the create on `second`, the answer then comes on the first pass after the line is written instead of after 15 seconds. If neither server logs it, the test gives up after 15 seconds rather than 30. The returned pointer also settles which server must hold the N-SET, so the log does not have to be read again for that.

The kill deserves a helper as well, because two tests now need it and the present form has a trap. `Pid()` returns the `processId()` of the `QProcess`, which is 0 when the process is not running, and `kill(0, SIGKILL)` signals the whole process group of the caller. If `first` had crashed earlier, the test program would kill itself instead of reporting a failure. Checking `Running()` before the signal turns that into an ordinary message. The helper also keeps the check that the process is gone within 5000 ms, and as an assertion this now stops the test instead of letting it go on against a server that is still alive.

No existing expectation becomes weaker: the log lines, the Status values and the three queries after the kill stay as they are. The suite creates its database once, so rows added by the new tests remain there, and I place these tests last for that reason. For the same reason they ask only whether P5, P6 or P7 is listed, and do not compare the complete list, which depends on which tests ran before. The comment at the top of the file has to mention the additional cases, since it now describes two servers only behind haproxy.

@@ -1,8 +1,9 @@
 // Modality Performed Procedure Steps on MariaDB: an ORVELLINE HIS whose site
 // set its own CompletedStatement, with the journal in the same database; and
-// two servers behind haproxy sharing that database, where a step begun on
-// one and finished on the other is written back once, and one server gone
-// leaves the other serving queries and steps.
+// two servers sharing that database, behind haproxy or addressed one by one,
+// where a step begun on one and finished on the other is written back once,
+// both refuse what the state of a step forbids, and one server gone leaves
+// the other serving queries and steps, those begun on the lost one included.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +27,16 @@
 
 // Each n gives a distinct step UID, so every step a test sends is new to the servers.
 QString Uid(int n) { return QStringLiteral("1.2.826.0.1.3680043.10.8.%1").arg(n); }
+
+// The statement that adds one waiting order (Status 0). The order takes its number into the ids
+// and the hour; for example, n = 3 gives Q3 for patient P3 at 03:00. The hour has one digit for
+// n, so n goes from 1 to 9.
+QString OrderInsert(int n) {
+    return QStringLiteral("INSERT INTO worksheet (qnumber, patient_id, patient_lname, modality, "
+                          "Status, TimeStamp, branch_code) VALUES ('Q%1', 'P%1', 'SANTOS', "
+                          "'CR', 0, '2026-12-01 0%1:00:00', 'MAIN1');\n")
+        .arg(n);
+}
 
 // Orders Q1 to Q4 of patients P1 to P4, waiting (Status 0).
 testing::AssertionResult CreateWorksheet(const MariaDbServer& database) {
@@ -35,13 +46,9 @@
     if (!schema.open(QIODevice::ReadOnly))
         return testing::AssertionFailure() << schema.errorString().toStdString();
     QString sql = QString::fromUtf8(schema.readAll());
-    // Each order takes its number into the ids and the hour; for example, n = 3 gives Q3 for
-    // patient P3 at 03:00.
-    for (int n = 1; n <= 4; ++n)
-        sql += QStringLiteral("INSERT INTO worksheet (qnumber, patient_id, patient_lname, modality, "
-                              "Status, TimeStamp, branch_code) VALUES ('Q%1', 'P%1', 'SANTOS', "
-                              "'CR', 0, '2026-12-01 0%1:00:00', 'MAIN1');\n")
-                   .arg(n);
+    // No more than these four: the first test counts the orders, so a later test that needs
+    // others adds them itself.
+    for (int n = 1; n <= 4; ++n) sql += OrderInsert(n);
     // mpps_log has one column per parameter of the first test's InProgressStatement, in the same
     // order, because that insert lists no columns.
     sql += QStringLiteral("CREATE TABLE mpps_log (accession TEXT, requested TEXT, scheduled TEXT, "
@@ -76,6 +83,33 @@
     if (server.WaitForLog(line, kLogWaitMs)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
                                        << server.ActivityLog().right(3000).toStdString();
+}
+
+// The one of two servers whose activity log holds the line, or null when neither has it in time.
+// Both logs are looked at in turn, so the answer comes as soon as either server has the line.
+const ServerProcess* WhichLogged(const ServerProcess& first, const ServerProcess& second,
+                                 const QString& line) {
+    QDeadlineTimer deadline(kLogWaitMs);
+    while (true) {
+        if (first.ActivityLog().contains(line)) return &first;
+        if (second.ActivityLog().contains(line)) return &second;
+        if (deadline.hasExpired()) return nullptr;
+        QThread::msleep(50);
+    }
+}
+
+// Ends the server with SIGKILL, which gives it no chance to shut down cleanly, and confirms that
+// the process is gone.
+testing::AssertionResult Killed(ServerProcess& server) {
+    // A server that has ended has process id 0, and kill(0) would hit the test program's own
+    // process group.
+    if (!server.Running())
+        return testing::AssertionFailure() << "the server ended before it was killed";
+    if (::kill(static_cast<pid_t>(server.Pid()), SIGKILL) != 0)
+        return testing::AssertionFailure() << "SIGKILL could not be sent";
+    if (server.KeepsRunningFor(5000))
+        return testing::AssertionFailure() << "the server still runs after SIGKILL";
+    return testing::AssertionSuccess();
 }
 
 class MppsOnMariaDb : public testing::Test {
@@ -256,9 +290,10 @@
     const QString created = "MPPS N-CREATE from CT01: step " + Uid(11) + ", accession Q3";
     const QString set = "MPPS N-SET from CT01: step " + Uid(11) + ", accession Q3, COMPLETED";
     // Either server may have received the create, depending on where the round robin started.
-    ASSERT_TRUE(first.WaitForLog(created, kLogWaitMs) || second.WaitForLog(created, kLogWaitMs));
+    const ServerProcess* const createdOn = WhichLogged(first, second, created);
+    ASSERT_NE(createdOn, nullptr) << "neither server logged the N-CREATE";
     // The set went to whichever server did not log the create.
-    ServerProcess& setOn = first.ActivityLog().contains(created) ? second : first;
+    const ServerProcess& setOn = createdOn == &first ? second : first;
     EXPECT_TRUE(Logged(setOn, set));
     EXPECT_TRUE(Logged(setOn, "MPPS write-back of step " + Uid(11) +
                                   " (COMPLETED): CompletedStatement changed 1 row(s)."));
@@ -267,11 +302,8 @@
     EXPECT_EQ(Status("Q3"), "1");
 
     // One server gone: haproxy leaves it out, the other serves everything.
-    const long long firstPid = first.Pid();
-    // SIGKILL gives the server no chance to shut down cleanly.
-    ASSERT_EQ(::kill(static_cast<pid_t>(firstPid), SIGKILL), 0);
-    // This confirms the process is gone before the proxy is queried.
-    EXPECT_FALSE(first.KeepsRunningFor(5000));
+    // The process is gone before the proxy is queried.
+    ASSERT_TRUE(Killed(first));
     // Under round robin, three queries in a row would reach the dead server had haproxy kept it.
     // Q3 was completed above, so P3 must not be listed in any of them.
     for (int query = 0; query < 3; ++query)
@@ -285,3 +317,82 @@
     EXPECT_EQ(Status("Q4"), "1");
     EXPECT_TRUE(second.Stop());
 }
+
+TEST_F(MppsOnMariaDb, StateRulesHoldOnTheServerThatDidNotTakeTheStep) {
+    ASSERT_TRUE(s_database->Run(OrderInsert(5) + OrderInsert(6)));
+    ServerProcess first(Orvelline(*s_database));
+    ServerProcess second(Orvelline(*s_database));
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    // Each server is addressed by its own port, so the test decides which one gets a message.
+    MppsClient toFirst(first.Port());
+    MppsClient toSecond(second.Port());
+    for (int port : {first.Port(), second.Port()})
+        EXPECT_TRUE(Listed(port).contains("P5")) << "port " << port;
+
+    // Begun on the first: the second refuses to create the step again, but finishes it.
+    EXPECT_EQ(toFirst.Send(StepCall::Create(Uid(21), {"Q5"})).status, 0);
+    EXPECT_EQ(Statuses(toSecond.Send({StepCall::Create(Uid(21), {"Q5"}),
+                                      StepCall::Set(Uid(21), kCompleted)})),
+              (std::vector<int>{0x0111, 0}));
+    EXPECT_TRUE(Logged(second, "MPPS write-back of step " + Uid(21) +
+                                   " (COMPLETED): CompletedStatement changed 1 row(s)."));
+    // Finished on the second: the first neither creates the step again nor changes it.
+    EXPECT_EQ(Statuses(toFirst.Send({StepCall::Create(Uid(21), {"Q5"}),
+                                     StepCall::Set(Uid(21), kCompleted)})),
+              (std::vector<int>{0x0111, 0x0110}));
+
+    // The other way round, and discontinued: the order stays as it was.
+    EXPECT_EQ(toSecond.Send(StepCall::Create(Uid(22), {"Q6"})).status, 0);
+    EXPECT_EQ(toFirst.Send(StepCall::Set(Uid(22), QStringLiteral("DISCONTINUED"))).status, 0);
+    EXPECT_TRUE(Logged(first, "Performed step: accession Q6, patient DOE^JANE, station CT01, "
+                              "DISCONTINUED, write-back done (no DiscontinuedStatement set)."));
+
+    QThread::msleep(1500);  // a write-back of a refused message would have come by now
+    EXPECT_EQ(Status("Q5"), "1");
+    EXPECT_EQ(Status("Q6"), "0");
+    for (int port : {first.Port(), second.Port()}) {
+        const QStringList listed = Listed(port);
+        EXPECT_FALSE(listed.contains("P5")) << "port " << port;
+        EXPECT_TRUE(listed.contains("P6")) << "port " << port;
+    }
+    EXPECT_TRUE(first.Stop());
+    EXPECT_TRUE(second.Stop());
+}
+
+TEST_F(MppsOnMariaDb, StepBegunOnAServerThatDiedIsFinishedOnTheOther) {
+    ASSERT_TRUE(s_database->Run(OrderInsert(7)));
+    ServerProcess first(Orvelline(*s_database));
+    ServerProcess second(Orvelline(*s_database));
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    Haproxy proxy({first.Port(), second.Port()});
+    ASSERT_TRUE(proxy.Start());
+
+    // The create goes past the proxy, straight to the server that is about to die.
+    EXPECT_EQ(MppsClient(first.Port()).Send(StepCall::Create(Uid(31), {"Q7"})).status, 0);
+    ASSERT_TRUE(Logged(first, "MPPS N-CREATE from CT01: step " + Uid(31) + ", accession Q7"));
+    QThread::msleep(1500);  // the server is done with the create by now
+    ASSERT_TRUE(Killed(first));
+
+    // The other server knows the step from the journal: no second create, but the end of it.
+    EXPECT_EQ(Statuses(MppsClient(proxy.Port())
+                           .Send({StepCall::Create(Uid(31), {"Q7"}),
+                                  StepCall::Set(Uid(31), kCompleted)})),
+              (std::vector<int>{0x0111, 0}));
+    EXPECT_TRUE(Logged(second, "MPPS write-back of step " + Uid(31) +
+                                   " (COMPLETED): CompletedStatement changed 1 row(s)."));
+
+    // A server started afterwards finds the step finished, and does not write it back again.
+    ServerProcess replacement(Orvelline(*s_database));
+    ASSERT_TRUE(replacement.Start());
+    EXPECT_EQ(Statuses(MppsClient(replacement.Port())
+                           .Send({StepCall::Create(Uid(31), {"Q7"}),
+                                  StepCall::Set(Uid(31), kCompleted)})),
+              (std::vector<int>{0x0111, 0x0110}));
+    QThread::msleep(1500);  // a second write-back would have come by now
+    EXPECT_EQ(Status("Q7"), "1");
+    EXPECT_FALSE(Listed(replacement.Port()).contains("P7"));
+    EXPECT_TRUE(replacement.Stop());
+    EXPECT_TRUE(second.Stop());
+}
